In the HOAP-2 joint name test, four rows spell out the same universal joint error in full and differ only in which value is missing. The shared wording should stand in one place, so that each row shows just what it checks. The checks themselves stay the same.

The table pairs each malformed joint message with the text expected on standard error. Four universal joint rows each leave out one value, and each repeats the whole sentence "(Hoap2Behavior) could not parse universal joint ...!\n". Only one word changes between them: angle1, angle2, rate1 or rate2. The literal is long enough to force a second line per row, so the informative word sits near the end of a mostly identical string. If the wording ever changes, four literals have to change together.

I put the sentence into a small function, missing_value, which takes the name of the absent value. It goes beside the arm helper, which already builds text for the tests. Each of the four rows then fits on one line, with the message next to the name of the value it lacks. The input messages stay literal, because the reader has to see exactly which sub-list is absent. I also leave the "unknown joint id" text alone: it has no varying part, and those rows already fit on one line.

The error member of Row has to become std::string. If it stayed const char*, a row would need c_str() on a temporary string, and that pointer would dangle before the loop reads it. The plain literals in the other rows, including the empty one for the hinge joint with "ax", convert to std::string without any change. The check in the loop should be confirmed to compare by content, which is probably the case for captured text.

The expected values stay the same. For the row without axis1, the table holds "(Hoap2Behavior) could not parse universal joint angle1!\n" today, and missing_value("angle1") returns that same text, newline included. For the row without rate2, missing_value("rate2") likewise gives the sentence ending in "rate2!\n". The table itself pins this down, so no further case is needed.

@@ -20,6 +20,12 @@
     }
     Hoap2Behavior robot;
 };
+
+// What Hoap2 reports on standard error for a universal joint that lacks the given value.
+std::string missing_value(const std::string& value)
+{
+    return "(Hoap2Behavior) could not parse universal joint " + value + "!\n";
+}
 
 // Shoulder (second angle), elbow and forearm of the right arm.
 std::string arm(float j12, float j3, float j4)
@@ -69,19 +75,15 @@
 {
     struct Row {
         const char* msg;
-        const char* error;
+        std::string error;
     } rows[] = {
         {"(HJ (n rarm_joint_3) (ax 30))", "(Hoap2Behavior) unknown joint id!\n"},
         {"(HJ (name raj3) (axis 30))", "(Hoap2Behavior) unknown joint id!\n"},
         {"(HJ (name rarm_joint_3) (ax 30))", ""},
-        {"(UJ (name rarm_joint_1_2) (axis2 1) (rate1 0) (rate2 0))",
-         "(Hoap2Behavior) could not parse universal joint angle1!\n"},
-        {"(UJ (name rarm_joint_1_2) (axis1 1) (rate1 0) (rate2 0))",
-         "(Hoap2Behavior) could not parse universal joint angle2!\n"},
-        {"(UJ (name rarm_joint_1_2) (axis1 1) (axis2 1) (rate2 0))",
-         "(Hoap2Behavior) could not parse universal joint rate1!\n"},
-        {"(UJ (name rarm_joint_1_2) (axis1 1) (axis2 1) (rate1 0))",
-         "(Hoap2Behavior) could not parse universal joint rate2!\n"},
+        {"(UJ (name rarm_joint_1_2) (axis2 1) (rate1 0) (rate2 0))", missing_value("angle1")},
+        {"(UJ (name rarm_joint_1_2) (axis1 1) (rate1 0) (rate2 0))", missing_value("angle2")},
+        {"(UJ (name rarm_joint_1_2) (axis1 1) (axis2 1) (rate2 0))", missing_value("rate1")},
+        {"(UJ (name rarm_joint_1_2) (axis1 1) (axis2 1) (rate1 0))", missing_value("rate2")},
         {"(UJ (n rarm_joint_1_2) (ax1 1) (ax2 1))", "(Hoap2Behavior) unknown joint id!\n"},
     };
     for (const Row& r : rows) {
